The display window softens pictures that it could show exactly. On a screen with a fractional pixel ratio, the picture is placed in whole window units, so a stream that matches the window's real pixels is still resampled slightly. Pictures much larger than the window lose detail: when a picture is shrunk to under half its size, thin lines and small text flicker or vanish. The window should show a matching picture pixel for pixel, let all of the picture count in a strong reduction, and stay correct after moving to another screen. Aspect fit and black bars remain.

The window's paintEvent() fills itself with black, wraps the current picture in a QImage, and fits it with QSize::scaled() and Qt::KeepAspectRatio against size(). It then centres the result and draws it with SmoothPixmapTransform switched on. That is right as a layout, but it leaves two sources of lost sharpness, and for a shared screen full of text both of them matter.

The first is the unit of measurement. size(), width() and height() are in device-independent units, and target is a QRect, so the position and the size of the picture are rounded to whole units of that kind. On a screen with a ratio of 1 these are the same as pixels. With a ratio of 1.5 or 1.75, a whole unit can end between two pixels, and the painter has to interpolate across the gap.

A concrete case is a 1920x1080 picture in a window of 1097x617 units at a ratio of 1.75. The window covers 1919.75 by 1079.75 pixels, which is 1920x1080 once rounded. Today the fit happens in units: 617 * 1920 / 1080 is 1096 in integer arithmetic, so target is 1096x617 at the origin. That is 1918 by 1079.75 pixels, and the whole picture is squeezed by two columns and a fraction of a row. Every glyph is filtered for no benefit.

If the window size is converted to pixels first and the fit is done there, the same input gives a target of 1920x1080 at the origin, which is exactly the picture's size. Centring benefits too. For the same picture in a window of 1280x802 units at 1.5, the top bar today is 41 units, or 61.5 pixels. Computed in pixels, the window is 1920x1203 and the bar is 61 pixels, so the rows line up.

To draw in those coordinates I scale the painter by the inverse of devicePixelRatio(). This cancels the scale that the painter applies for the device, so an integer QRect means whole screen pixels. The alternative is to keep the painter as it is and pass a QRectF divided by the ratio, but then the draw still goes through a scaling transform even when picture and target agree. Cancelling the scale keeps the arithmetic in integers and makes the equal-size case plain. The black fill comes before the scaling, so it still covers the window in its own units.

The second source is the filter. SmoothPixmapTransform samples bilinearly, which means that each target pixel blends at most two source pixels in each direction. Down to half size that is enough, because neighbouring samples are then two source pixels apart and still touch everything between them. Beyond that, some source pixels contribute nothing at all.

Take a 3840x2160 picture in a 1280x720 window at ratio 1, with a white column at the first pixel of every group of three on black. The reduction factor is 3, and the sample for target column x falls on source column 3x + 1, the middle of the group. Today the white columns disappear entirely, and if the content scrolls by one pixel they turn solid white. With averaging, each group yields about a third of full white, roughly 85 out of 255, wherever the column stands in the group. That is what a viewer expects from a reduced screen.

QImage::scaled() with Qt::SmoothTransformation does this averaging when it shrinks, so I do not need a filter of my own. I use it only when the picture is more than twice the target in width or height, and leave milder reductions and enlargements to the painter as before. Running it on every picture would be simpler to write, but it allocates a second image per paint, and it gains nothing where bilinear sampling already reaches all the pixels. The source only borrows the buffer's memory, which is fine here because scaled() reads it and returns an image with pixels of its own.

After the reduction the image has the target's size, and so does a picture that matches the window from the start. In both cases the smoothing hint has nothing to do, so I switch it on only when the sizes still differ. An empty target, from a window without area or an extremely flat picture, skips the reduction: there is nothing to draw, and scaled() would only return a null image.

Because the placement now depends on the pixel ratio, a window that moves to a different screen should be painted afresh even if no new picture arrives. Qt probably exposes or resizes the window in many of these moves, but I would rather not depend on it when the stream stands still. Connecting screenChanged to update() costs one repaint at most. It needs the QScreen header for the signal's argument type.

The strong reduction makes a paint more expensive, and it runs on the window's thread. I accept that, because markPresented() is still called once the paint is finished, so the surface keeps learning when the view has caught up, and the media endpoint asks isReadyForMoreMediaData() before it enqueues. The reduced image is not kept between paints. The application's own display layer takes currentImage() and paints for itself, so it has no part in this.

A test should show a window and inspect what it painted. The three-column pattern at 1280x720 is a good check for the reduction, as long as it allows a small tolerance around 85. A picture with distinct neighbouring pixels in a window of its own size should come back unchanged, and running that again with a fractional scale factor covers the placement. One picture narrower than the window should still have black bars on both sides. A window with no picture should still be entirely black.

@@ -3,13 +3,21 @@
  * under the mutex and emits pictureChanged(); the window's queued update() leads to paintEvent(),
  * which draws the current image and calls markPresented(). That call clears the backlog which
  * isReadyForMoreMediaData() looks at.
+ *
+ * The window places the picture in the pixels of its screen, not in device-independent units, so
+ * that a picture of the window's real size is shown pixel for pixel. A picture more than twice
+ * as large as its place is averaged down first; the painter alone would skip some of its pixels.
  */
 #include "ZyScreenService/KwMediaDisplaySurface.h"
 
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 constexpr int kMaxPending = 3;
+// The painter's smooth transform blends two source pixels in each direction. Down to half the
+// size that reaches every pixel of the picture; any smaller and it leaves some out.
+constexpr int kMaxPainterShrink = 2;
 
 QImage wrapImage(const KwPixelBufferRef &image)
 {
@@ -19,6 +27,32 @@
     auto *hold = new KwPixelBufferRef(image);
     return QImage(image->baseAddress(), image->width(), image->height(), image->bytesPerRow(),
                   QImage::Format_RGB32, [](void *p) { delete static_cast<KwPixelBufferRef *>(p); }, hold);
+}
+
+// A size in device-independent units as whole pixels of a screen with this pixel ratio.
+QSize toScreenPixels(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Where a picture goes in an area: as large as fits with its aspect ratio kept, centred.
+QRect fitPicture(const QSize &picture, const QSize &area)
+{
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// The image averaged down to the target size when the painter would skip pixels of it;
+// otherwise the image as it is, for the painter to scale.
+QImage reduceImage(const QImage &image, const QSize &target)
+{
+    if (target.isEmpty())
+        return image;
+    if (image.width() <= target.width() * kMaxPainterShrink
+        && image.height() <= target.height() * kMaxPainterShrink)
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -88,6 +122,9 @@
 {
     connect(m_surface.get(), &KwMediaDisplaySurface::pictureChanged, this,
             [this] { update(); }, Qt::QueuedConnection);
+    // The picture's place depends on the pixel ratio, which another screen may change while the
+    // stream stands still.
+    connect(this, &QWindow::screenChanged, this, [this] { update(); });
 }
 
 void KwMediaDisplayWindow::paintEvent(QPaintEvent *)
@@ -96,10 +133,15 @@
     p.fillRect(QRect(QPoint(), size()), Qt::black);
     const QImage image = wrapImage(m_surface->currentImage());
     if (!image.isNull()) {
-        QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, image);
+        const qreal ratio = devicePixelRatio();
+        const QRect target = fitPicture(image.size(), toScreenPixels(size(), ratio));
+        const QImage picture = reduceImage(image, target.size());
+        // Cancels the painter's own scaling for the device: from here on one unit is one pixel
+        // of the screen.
+        p.scale(1 / ratio, 1 / ratio);
+        // A picture that already has the target's size is copied, not filtered.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != target.size());
+        p.drawImage(target, picture);
     }
     m_surface->markPresented();
 }
